Grab in PlayerCtrl settles the same questions more than once. It runs the whole CanGrab check, including the search for the nearest enemy, and then searches again for its target. Its failure path tests repeatedly whether the pool handed out an object. Make each question get one answer, so that the permission to grab and the enemy grabbed cannot drift apart. Behaviour and log texts stay the same.

Grab starts with CanGrab, which checks the saved modelType, the game state, playerState and the hand that may still be out, and finally calls NearestGrabbable only to compare the result with nullptr. The enemy it found is thrown away, so Grab calls NearestGrabbable a second time to get its target. Grab then uses target without a null check, which is safe only because CanGrab happens to end with the same search. If somebody later changes the search in one function and not in the other, Grab can pick an enemy that CanGrab did not approve, or dereference a null pointer.

I want one function that returns the enemy a hand would reach for now, or nullptr when no hand may go out. CanGrab then asks whether there is such an enemy, and Grab keeps the pointer. The function can be a free helper in the anonymous namespace, because it only needs public members of PlayerCtrl, just as NearestGrabbable and ChestOf take the player by const reference. A private member would need a declaration in the class header for no benefit. Removing only the CanGrab call from Grab is not an option, because Grab would lose the state checks, and the automation code calls both functions while the HUD calls Grab directly.

The failure path has a similar problem. It handles two different failures in one block: the pool handed out nothing, or it handed out an object without a HandCtrl. The variable got is therefore tested once to fetch the component, twice inside the message and once more before PushObj. Two separate early returns say the same thing directly, and only the second one has an object to push back. The price is that the end of the message, about the hand needing its template, is written twice. I accept that, because each log line can then be read and searched for as a whole.

Take a living creature of a permitted kind in GameState::Play, with no hand out and one enemy in reach. Today Grab runs NearestGrabbable twice and gets the same enemy both times; afterwards it runs once and that result is the target. With modelType 1, which is below kGrabFirstKind (2), CanGrab returns false and Grab returns before touching the pool, both now and afterwards. When got is null, the message today is assembled as "Grab: no template at '", the path and "'; the hand needs its template with HandCtrl", and the new branch produces the same text.

The checks must keep their order, and the search must stay last, so that a refused grab still skips it. Tests should pin down that CanGrab is false and Grab sends nothing while a hand is still active, and that Grab reaches for the nearest enemy when CanGrab is true. They should also cover both failure messages, and check that an object without a HandCtrl goes back to the pool.

@@ -49,6 +49,17 @@
     return nearest;
 }
 
+// The enemy a hand sent out now would reach for; nullptr when the creature may not send one
+// or no enemy is within reach.
+BaseEnemy* GrabTarget(const PlayerCtrl& player) {
+    if (DataManager::GetInstance().gameData.playerData.modelType < PlayerCtrl::kGrabFirstKind) return nullptr;
+    if (!GameManager::GetInstance()->CheckGameState(GameState::Play)) return nullptr;
+    if (player.playerState == States::Die) return nullptr;
+    // One hand at a time: the last one must be back in the pool.
+    if (player.hand && player.hand->gameObject()->activeSelf()) return nullptr;
+    return NearestGrabbable(player);
+}
+
 glm::vec3 ChestOf(const PlayerCtrl& player) {
     if (player.effectPos) return player.effectPos->position();
     return player.transform()->position() + kChestRaise;
@@ -57,26 +68,25 @@
 }  // namespace
 
 bool PlayerCtrl::CanGrab() const {
-    if (DataManager::GetInstance().gameData.playerData.modelType < kGrabFirstKind) return false;
-    if (!GameManager::GetInstance()->CheckGameState(GameState::Play)) return false;
-    if (playerState == States::Die) return false;
-    // One hand at a time: the last one must be back in the pool.
-    if (hand && hand->gameObject()->activeSelf()) return false;
-    return NearestGrabbable(*this) != nullptr;
+    return GrabTarget(*this) != nullptr;
 }
 
 void PlayerCtrl::Grab() {
-    if (!CanGrab()) return;
-    BaseEnemy* target = NearestGrabbable(*this);
+    BaseEnemy* target = GrabTarget(*this);
+    if (!target) return;
 
     eng::GameObject* got = nullptr;
     PoolManager::GetInstance().GetObj(PathData::Pre_Hand, [&got](eng::GameObject* go) { got = go; }, false);
-    HandCtrl* ctrl = got ? got->GetComponent<HandCtrl>() : nullptr;
+    if (!got) {
+        eng::Log::Error("PlayerCtrl", eng::Str("Grab: no template at '", PathData::Pre_Hand,
+                                               "'; the hand needs its template with HandCtrl"));
+        return;
+    }
+    HandCtrl* ctrl = got->GetComponent<HandCtrl>();
     if (!ctrl) {
-        eng::Log::Error("PlayerCtrl", eng::Str("Grab: ", got ? "the template '" : "no template at '", PathData::Pre_Hand,
-                                               got ? "' has no HandCtrl on its root" : "'",
-                                               "; the hand needs its template with HandCtrl"));
-        if (got) PoolManager::GetInstance().PushObj(got->name, got);
+        eng::Log::Error("PlayerCtrl", eng::Str("Grab: the template '", PathData::Pre_Hand,
+                                               "' has no HandCtrl on its root; the hand needs its template with HandCtrl"));
+        PoolManager::GetInstance().PushObj(got->name, got);
         return;
     }
     hand = ctrl;
